The scale that LoadInView takes from a view record can contradict itself or be lost. A record that names no unit counts as inches, even when its magnification and unitsPerInch can only mean millimetres. A record lacking just one of those two numbers is dropped, although the rest determines it. An infinite number, or a unitsPerInch that contradicts the unit and magnification, is accepted as it stands. A true-view save relies on this scale, so a wrong one gives a board of the wrong size. The scale should be complete and consistent wherever the record determines it, and otherwise stay at the default and unknown.

After a successful fltLoadView, LoadInView makes one test on the record: magnification and unitsPerInch must both be above 0. If they are, it sets known, copies both numbers, and sets millimetres by comparing record.unit with FLT_UNIT_MILLIMETRE. If either number fails the test, the whole record is ignored and the scale keeps its defaults. The unit itself is never tested, and the three fields are never compared with each other.

That is too weak, because the fields are not independent. FilterViewRecord documents unitsPerInch as the magnification times 1 for inches or times 25.4 for millimetres. Any two of the fields therefore determine the third. The present code uses this relation neither to fill a gap nor to notice a contradiction.

Take a record with unit 0, magnification 10 and unitsPerInch 254. Today the scale comes out known, in inches, with magnification 10 and 254 drawing units per inch, which cannot all be true. SaveInView is documented to write the unit and magnification of the scale in the true view, so the saved board would be 25.4 times too large. With the relation applied, 254 divided by 25.4 matches the magnification, so the unit is millimetres and both numbers stay as they are.

The opposite case loses information. With FLT_UNIT_MILLIMETRE, magnification 10 and unitsPerInch left at 0, the present test fails and the caller gets an unknown scale of inches at 1. The unit and the magnification were both there, and together they give 254. The same holds when the magnification is missing and unitsPerInch is 254: dividing by 25.4 gives 10, up to rounding. I want both records to produce a known millimetre scale.

For a real contradiction I have to choose which field to believe. If the record says millimetres, magnification 10 and unitsPerInch 10, I keep the unit and the magnification and recompute unitsPerInch as 254. Those two are the fields the save works by, and unitsPerInch is defined in terms of them. Dropping the record instead would leave the save with inches at 1, although the pair it needs was usable. With the recomputed value, a length reported in inches and the saved file describe the same size.

When no valid unit is named, I accept only a ratio that matches inches or millimetres. Unit 0 with magnification 10 and unitsPerInch 30 fits neither, so the scale stays at its default with known false. Today that record counts as known inches at 10. This is a visible change, and I accept it because calling such a scale known claims something the plug-in never said. A unit value that is neither of the two constants is treated like a missing one.

One alternative is to ask fltScale whenever the record is incomplete, as the branch without loadView does through LearnScale. I decide against it. It costs a second reading of the file, and fltScale probably reports the scale of the host's reading, while the true view starts from its own magnification. The result could then belong to a different drawing from the one just loaded. Working only from the record keeps the scale tied to the reading that produced the drawing.

The comparison needs a tolerance, because a plug-in may round its product differently. One part in 1e9 is far wider than double rounding and far narrower than the gap between 1 and 25.4. When the numbers agree within it, I keep the plug-in's unitsPerInch instead of replacing it, so a complete and consistent record gives exactly the scale it gives today. NaN and infinity are not usable sizes, so each is treated like an unset field. The present test lets positive infinity through, because it only asks for a value above 0. A last check of both results catches overflow, and also records in which neither number is usable.

The load's result does not change: a record that determines nothing still goes with a successful load, as the comment above the memset already says for unset numbers. That comment has to describe the new handling, and so does the file's opening comment, which credits LoadInView with filling the scale. SaveRecord needs no new logic, since it receives a scale whose fields already agree. I only note that in its comment. A caller that passes a null scale still skips all of this.

A test can set loadView on a Plugin to a small function that fills the record and returns FLT_SUCCESS, then look at the DrawingScale. It should pin down a complete inch record and a complete millimetre record unchanged, each single missing field recovered, and the 10 and 10 millimetre contradiction corrected to 254. It should also cover the 10 and 30 record without a unit, an infinite magnification beside a usable unitsPerInch, and an empty record. The first and last of those three stay unknown, while the middle one is recovered if the unit is named.

@@ -1,12 +1,14 @@
 /*
  * Routes each view to the plug-in's plain exports or its view-aware ones, and carries a drawing's
- * scale from load to save. LoadInView fills the scale from the record the load hands back, and
- * SaveRecord turns it into a record again. SavesInUnit decides for both the save and its check, so
+ * scale from load to save. TakeScale fills the scale from the record the load hands back, works out
+ * what the record leaves unset and makes its three fields agree; SaveRecord turns the scale into a
+ * record again. SavesInUnit decides for both the save and its check, so
  * the two agree on the kind of save. PluginHasView belongs before a true-view call, because
  * without the needed export the load and save fall back to the plain ones and report no error.
  */
 #include "view.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "filter_calls.h"
@@ -26,6 +28,49 @@
     return false;
 }
 
+// Whether a number of the view record is usable: not unset (0), negative, infinite or NaN.
+static bool IsSize(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The file units in an inch; 0 for a value that names neither unit.
+static double FileUnitsPerInch(int32_t unit) {
+    if (unit == FLT_UNIT_INCH) return 1;
+    if (unit == FLT_UNIT_MILLIMETRE) return 25.4;
+    return 0;
+}
+
+// Whether unitsPerInch is magnification x perInch, but for the plug-in's rounding.
+static bool Agrees(double unitsPerInch, double magnification, double perInch) {
+    return std::fabs(unitsPerInch / perInch - magnification) <= magnification * 1e-9;
+}
+
+// The unit the record names, else the one its two numbers imply; 0 when they imply neither.
+static int32_t RecordUnit(const FilterViewRecord& record) {
+    if (FileUnitsPerInch(record.unit) > 0) return record.unit;
+    if (!IsSize(record.magnification) || !IsSize(record.unitsPerInch)) return 0;
+    for (int32_t unit = FLT_UNIT_INCH; unit <= FLT_UNIT_MILLIMETRE; ++unit)
+        if (Agrees(record.unitsPerInch, record.magnification, FileUnitsPerInch(unit))) return unit;
+    return 0;
+}
+
+// Fills *scale from the record of a load. Any two of unit, magnification and unitsPerInch give the
+// third; where all three are there but disagree, the unit and the magnification count, as a save
+// works by them. *scale is left alone when the record does not determine a scale.
+static void TakeScale(const FilterViewRecord& record, DrawingScale* scale) {
+    const int32_t unit = RecordUnit(record);
+    const double perInch = FileUnitsPerInch(unit);
+    if (perInch <= 0) return;
+    const double magnification = IsSize(record.magnification) ? record.magnification : record.unitsPerInch / perInch;
+    const double unitsPerInch =
+        Agrees(record.unitsPerInch, magnification, perInch) ? record.unitsPerInch : magnification * perInch;
+    if (!IsSize(magnification) || !IsSize(unitsPerInch)) return;
+    scale->known = true;
+    scale->millimetres = unit == FLT_UNIT_MILLIMETRE;
+    scale->magnification = magnification;
+    scale->unitsPerInch = unitsPerInch;
+}
+
 int32_t LoadInView(const Plugin& plugin, const std::string& path, View view, void* drawing, DrawingScale* scale) {
     // Reset before loading, so a failed load can't leave an earlier file's scale behind.
     if (scale) *scale = DrawingScale();
@@ -37,24 +82,20 @@
         return result;
     }
     FilterViewRecord record;
-    // Zeroed so that a magnification or unitsPerInch the plug-in leaves unset fails the test after
-    // the load; the load still succeeds, with the default scale.
+    // Zeroed so that TakeScale can tell a field the plug-in leaves unset; the load still succeeds
+    // when the record determines no scale, with the default one.
     std::memset(&record, 0, sizeof record);
     // the true view from its own fine start; the host's view from 1
     record.view = view == View::True ? FLT_VIEW_TRUE : FLT_VIEW_HOST;
     record.startMagnification = view == View::True ? 0 : 1;
     int32_t result = filtercalls::LoadVectorView(plugin.loadView, path.c_str(), drawing, &record);
-    if (result == FLT_SUCCESS && scale && record.magnification > 0 && record.unitsPerInch > 0) {
-        scale->known = true;
-        scale->millimetres = record.unit == FLT_UNIT_MILLIMETRE;
-        scale->magnification = record.magnification;
-        scale->unitsPerInch = record.unitsPerInch;
-    }
+    if (result == FLT_SUCCESS && scale) TakeScale(record, scale);
     return result;
 }
 
 // The view record that a save in the true view writes by: the unit and
-// magnification of the drawing's scale.
+// magnification of the drawing's scale.  The fields of a scale that
+// TakeScale filled agree, so those of its record do too.
 static FilterViewRecord SaveRecord(const DrawingScale& scale) {
     FilterViewRecord record;
     std::memset(&record, 0, sizeof record);
